The solve-rounds tests leave gaps around the round budget. For the label grid, only the total width is checked at most sizes, so a misplaced leaf inside a larger grid goes unnoticed. Nothing checks that a tree which settles is laid out the same when invisible nodes give it spare rounds, or that those invisible nodes are never measured or placed. Please cover these points, and pin the node count of the never-settling tree, since its expected lengths depend on it. The existing checks must stay, and the engine must not change.

These tests observe the solve's round count from outside. A tree that never settles is refused, and the lengths its nodes keep show how many rounds ran. A tree that settles must be laid out within its budget. Invisible nodes serve as the lever, because each one adds a round to the budget without taking part in the layout. The first half is pinned firmly by the table of lengths, but the second half and the lever itself are checked much more loosely.

The label grid is the weakest spot. For each n in the loop, the test compares only the first component of what adjust returns with 104 * n - 4. For n = 10 that is 1036. If the solve stopped early and left some leaf in the middle at the wrong place, while the column still came out 1036 wide, the test would pass. The only full comparison of rectangles is for three leaves a row, which needs few rounds, so it says little about the longer chains that the budget exists for.

The positions can be stated in closed form. Within each pair of leaves, one has its guide at 50 and the other at 10, so the second must start 40 further out for the guides to meet. The next leaf in the row that was pushed out then starts after that leaf's 60 and a gap of 4. That makes 104 from one pair to the next. Pair i therefore starts at 104 * i, and one leaf of it sits at 104 * i + 40. The sides alternate with i: b is pushed out for even i and a for odd i.

The three-leaf string already in the test confirms this for the b row, which has b0 at 40, b1 at 104 and b2 at 248. The formula gives 0 + 40, 104 + 0 and 208 + 40. It also agrees with the total width: the last pair starts at 104 * (n - 1), and its outer leaf ends 100 later, at 104 * n - 4. The width leaves no slack in the chain either, because each guide and gap constraint along it has to be tight to reach exactly that number. So the positions follow from what the tests already expect and are not a guess about the engine.

For n = 10 the difference is concrete. Today a grid that put a5 at 550 and still reported a width of 1036 would be accepted. With the positions checked, a5 must be at 104 * 5 + 40, which is 560, and b5 at 520, so the same layout fails and the trace names pair 5. I also check that each leaf keeps its length of 60, since a leaf that was stretched could hide a shift of its neighbour.

I considered extending the literal rectangle string to ten or a hundred leaves instead. That would be unreadable, and a failure would give two long lines to compare by eye. A small helper that takes the grid and n states the rule once, and both grid tests can use it. I keep the three-leaf string as it is, because it also pins the rows, the column and the vertical axis, and it is a useful written example next to the formula.

The second gap is the effect of spare rounds on a tree that settles. The refused tree grows with its budget, from a top length of 255 with no unseen nodes to 1855 with a hundred. A tree that settles must not react to the budget in that way. Nothing tests this, because the grid is only built with zero unseen nodes. I want the same grid padded by 1, 2, 10 and 100 invisible nodes to return the same size and the same rectangles as the bare grid, and to satisfy the closed form as well.

Comparing with the bare grid and checking the formula are not redundant. The comparison covers rows, column and vertical placement for each padding, while the formula prevents both layouts from being wrong in the same way. Sizes 1, 3 and 10 are enough here. The grid of 100 leaves stays in the existing loop, where the length of the chain matters more than the padding. The padding nodes are added after the tree at the top level, so the returned size, which evaluate documents as that of the first top-level node, is still the grid's.

The third gap is the lever itself. The current unseen_t has empty measure and place functions, so if the engine started calling invisible placeables, no test here would notice. The declaration of adjust says that it re-measures every visible placeable, so invisible ones should receive no calls. I let unseen_t hold a pointer to a counter owned by padded_t, the same arrangement the fixture's recorder uses for its own nodes. The holder keeps a copy of the object, so a counter inside unseen_t would be awkward to read back, whereas a pointer works from any copy.

That pointer makes the address of a padded_t matter. It is only built as a local variable and never copied or moved in these tests, so the counter stays where the holders expect it. The counter must be zero both after a refusal and after a successful layout, so I check it in the never-settling test and in the padded grid test. For the fixture's nodes, one shared counter covers measure and place: it stays at 1 after a refusal, and should be 2 after a layout, one measure and one place.

The table for the never-settling tree says its rounds are 13 + unseen, which only holds while the tree has twelve nodes. If someone reshapes the tree, the lengths fail with no hint about the cause. An explicit check that the fixture holds 12 nodes makes that dependency visible. I do not add rows with other amounts of padding, because those lengths are not derivable from the present values and I will not invent them.

The opening comment also needs a sentence, since it describes only the refused tree. It should say that a settled tree is indifferent to spare rounds and that the invisible nodes are left alone. Nothing in the engine or the fixture has to change, and all existing expectations stay in force.

@@ -3,6 +3,8 @@
 // keeps of the refused layout is what that many rounds computed. The count includes
 // nodes that take no part (invisible ones), so a caller can give the same tree more
 // rounds. A solve that did its work in fewer or other rounds would change both.
+// A tree that settles is laid out the same however many rounds it has to spare, and the
+// invisible nodes that give it those rounds are never measured or placed.
 
 #include "layout_fixture.hpp"
 
@@ -18,17 +20,19 @@
 using namespace brantel;
 
 struct unseen_t {
-    void measure(extents_t&) {}
-    void place(const place_data_t&) {}
+    int* calls; // counts what an invisible node should never be asked
+    void measure(extents_t&) { ++*calls; }
+    void place(const place_data_t&) { ++*calls; }
 };
 
 // The tree with `unseen` invisible nodes added at the top level.
 struct padded_t {
     layout_t layout;
     std::deque<poly<placeable>> holders;
+    int unseen_calls = 0; // of all the invisible nodes, which point here: not to be moved
     padded_t(const item_t& tree, int unseen) : layout(tree) {
         for (int i = 0; i < unseen; ++i) {
-            holders.emplace_back(unseen_t{});
+            holders.emplace_back(unseen_t{&unseen_calls});
             const vesp_t::iterator at = layout.engine.add_placeable({}, layout_attributes_t(), false, holders.back());
             layout.engine.set_visible(at, false);
         }
@@ -61,6 +65,22 @@
     return column("c", {row("r1", a).spacing({0, 4}), row("r2", b).spacing({0, 4})});
 }
 
+// The settled grid of n leaves a row: pair i starts 104 * i out, the leaf whose guide is
+// at 50 right there and the one whose guide is at 10 another 40 out, so that the guides
+// meet. Every node has been measured once and placed once.
+void expect_settled_grid(layout_t& grid, int n) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const auto& a = grid["a" + std::to_string(i)].placed.horizontal();
+        const auto& b = grid["b" + std::to_string(i)].placed.horizontal();
+        EXPECT_EQ(a.position_m, 104 * i + (i % 2 ? 40 : 0));
+        EXPECT_EQ(b.position_m, 104 * i + (i % 2 ? 0 : 40));
+        EXPECT_EQ(a.length_m, 60);
+        EXPECT_EQ(b.length_m, 60);
+    }
+    for (const built_t& node : grid.nodes) EXPECT_EQ(node.calls, 2) << node.name << ": measured, then placed";
+}
+
 TEST(VespSolveRounds, ATreeThatNeverSettlesKeepsWhatItsLastRoundComputed) {
     struct rounds_case {
         int unseen;   // rounds: 13 + unseen
@@ -85,6 +105,9 @@
         EXPECT_EQ(t.layout["a"].position->length_m[0], c.a);
         EXPECT_EQ(t.layout["b"].position->length_m[0], c.b);
         for (const built_t& n : t.layout.nodes) EXPECT_EQ(n.calls, 1) << n.name << ": measured, never placed";
+        EXPECT_EQ(t.unseen_calls, 0);
+        // The lengths above hold for 13 + unseen rounds, so for a tree of this many nodes.
+        EXPECT_EQ(t.layout.nodes.size(), 12u);
     }
 }
 
@@ -94,6 +117,7 @@
         padded_t t(label_grid(n), 0);
         // Every leaf after the first moves 40 out in one of the rows: 60 + 4 + 40 a leaf.
         EXPECT_EQ(t.layout.adjust(0, 0).first, 104 * n - 4);
+        expect_settled_grid(t.layout, n);
     }
     layout_t small(label_grid(3));
     small.adjust(0, 0);
@@ -101,4 +125,25 @@
                              "r2 0 20 308 10; b0 40 0 60 10; b1 104 0 60 10; b2 248 0 60 10");
 }
 
+// Where the tree that never settles grows with every round it is given, a settled one
+// must not depend on the rounds left over.
+TEST(VespSolveRounds, SpareRoundsDoNotChangeASettledGrid) {
+    for (const int n : {1, 3, 10}) {
+        SCOPED_TRACE(n);
+        layout_t bare(label_grid(n));
+        const auto size = bare.adjust(0, 0);
+        const std::string rects = bare.rects();
+        for (const int unseen : {1, 2, 10, 100}) {
+            SCOPED_TRACE("unseen " + std::to_string(unseen));
+            padded_t t(label_grid(n), unseen);
+            const auto padded_size = t.layout.adjust(0, 0);
+            EXPECT_EQ(padded_size.first, size.first);
+            EXPECT_EQ(padded_size.second, size.second);
+            EXPECT_EQ(t.layout.rects(), rects);
+            expect_settled_grid(t.layout, n);
+            EXPECT_EQ(t.unseen_calls, 0);
+        }
+    }
+}
+
 } // namespace
